The picture viewer tests accept any picture that has the right size. A decoded image of 640 by 400 pixels that came out black, or with its rows upside down, would pass, and no test looks at what the view paints. The tests should establish that the picture's own colours arrive, and that a wide and a tall picture are both painted upright, centred and unstretched. They should also cover a local picture opened under an unknown drive name, and a Drive picture that has been deleted since it was listed, which the viewer must name in its notice.

The gap shows in the two tests that end with a picture on display. The local test waits until displayImageView()->image() is not null, then compares its size with 640 by 400. The Drive test does the same with 120 by 80. Neither reads a single pixel, so these tests establish that an image object of the right size exists, but not that it is the picture that was written.

That is odd, because pngBytes() already draws a picture made for such a check. It fills the image with blue and paints a yellow block over the top left quarter, so a flip in either direction or a lost colour channel would be easy to see. The comment in pngBytes() describes the layout carefully, yet the checks on the shown picture make no use of it.

Take the 640 by 400 picture and suppose that decoding yields a black image of that size. Today the null check passes, the size check passes, and the test is satisfied. Once the pixel at (0, 0) is compared with yellow, it reads 0xff000000 where 0xffffff00 is expected, and the test fails. With a correct decode that pixel is yellow and the pixel at (639, 399) is the blue with components 40, 120 and 200, so the comparison holds.

I give the two colours names, kBlockColor and kRestColor, and let pngBytes() draw with them. The alternative is to repeat the literal values in the checks, but then a change of colour in the drawing code would break checks elsewhere for no visible reason. The picture itself stays the same, since kBlockColor is the value of Qt::yellow and kRestColor holds the numbers that the fill uses now. PNG is lossless and both colours are opaque, so I can compare the decoded pixels exactly.

The shared checks go into a fixture function, expectPicture(), which takes the viewer and the expected size. It waits for the image, compares the size, reads the two corner pixels, makes sure the notice is hidden and waits for the overlay to go. The size comparison is an ASSERT_EQ, because reading the last pixel of an image that is null or too small makes no sense. It ends only the helper, so the calling test goes on with its own checks.

The helper waits up to 8000 ms, the limit that the Drive test already uses for its image. A local picture does not need that long, but the limit costs nothing when the picture arrives sooner. The local test keeps its own check that isLoading() is false. I leave that one out of the helper because the Drive test does not make it today, and I have no need to extend it there.

Correct pixels in image() still say nothing about painting. The header of FittedImageView promises a picture shown whole, never stretched and centred, and a mistake in its paint code would leave image() untouched. So one new test grabs the view and measures what is on it. pictureArea() returns the bounding rectangle of all pixels that have one of the two picture colours, which separates the picture from the background as long as the background has neither colour; that is probably safe for a yellow and this particular blue.

I could instead compute the exact target rectangle from the view's size and compare it with the measured one. That would also fix the margins and the rounding of the paint code, which is more than this test should decide. Proportion and centre are what the promise comes down to for a user, and they hold at whatever size the view has been laid out. The test therefore does not pin down that the picture uses all the room it could.

A view of 900 by 650 pixels shows how the proportion check works. If the 640 by 400 picture were stretched over all of it, the measured width of 900 would call for a height of 562.5, and the measured 650 is far outside the tolerance of 4 pixels. The tall 400 by 640 picture, fitted properly into the same view, comes out about 406 wide and 650 high. Its width calls for a height of 649.6, so the check passes.

Both shapes are needed, because a fit that only considers the width would be right for one of them and could cut off the other. Cutting changes the measured proportion, so the same check catches it. Two more samples, a quarter and three quarters of the way along both sides of the area, must look yellow and blue, which shows that the picture is painted upright.

Painted pixels need some tolerance, unlike decoded ones. Smooth scaling may round a solid colour by a step and blends the outermost row or column with the background. looksLike() therefore allows a difference of 4 per channel, the proportion may be off by 4 pixels and the centre by 2. These limits are far smaller than the error of any real stretch or misplacement at this window size. The grab is taken after expectPicture() has returned, because an overlay still fading out could tint the colours.

The class comment of DisplayLibraryItemVC says that any unknown drive name is handled as the local library, so I add a short test that opens a local picture under the name "Other Drive". This is worth pinning down because "One Drive" is a known name that shows nothing, and a careless rewrite of the drive selection could easily send every unfamiliar name the same way. The file is written with writeFile() from the Drive helpers, which returns the path and closes the file when it returns.

The Drive side has a test for content that cannot be decoded, but that download succeeds. A picture that cannot be fetched takes another road, and the same class comment promises that it is named in the notice as well. The new test lists a picture, signs in, empties the fake server and then opens the stale entry, which is what happens when somebody deletes the file in the meantime. I check that the notice text contains "Chart.png" and not that it equals CannotOpenNotice::message(), because CannotOpenNotice also offers showMessage() for a file that could not be fetched, so the sentence is probably a different one.

In that test the image must also remain null and the overlay must go, so the user is left with the notice and not with a cover over it. I add the same wait for the overlay to the damaged Drive picture, where only the notice is checked now. In the painting test each viewer is deleted before the next is presented, because present() finds the viewer by type and would otherwise return the previous one. The two pictures there get different file names, so the second cannot be confused with the first.

@@ -28,15 +28,40 @@
 
 namespace {
 
+// The two colours of a picture made by pngBytes(): the yellow block and the blue around it.
+constexpr QRgb kBlockColor = qRgb(255, 255, 0);
+constexpr QRgb kRestColor = qRgb(40, 120, 200);
+
+// For painted pixels, whose colours scaling may round a little.
+bool looksLike(QRgb painted, QRgb color)
+{
+    return qAbs(qRed(painted) - qRed(color)) <= 4 && qAbs(qGreen(painted) - qGreen(color)) <= 4
+           && qAbs(qBlue(painted) - qBlue(color)) <= 4;
+}
+
+// The bounding rectangle of the pixels that have a colour of the picture; empty when none has.
+QRect pictureArea(const QImage& grab)
+{
+    QRect area;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const QRgb pixel = grab.pixel(x, y);
+            if (looksLike(pixel, kBlockColor) || looksLike(pixel, kRestColor))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 QByteArray pngBytes(const QSize& size)
 {
     // Half of a QSize halves both sides, so a 640 by 400 picture is blue with a yellow 320 by 200
     // block at its top left.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(QColor(kRestColor));
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // image is encoded below.
-    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), Qt::yellow);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), size / 2), QColor(kBlockColor));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,6 +108,18 @@
         EXPECT_TRUE(TestEnvironment::waitFor([this] { return presenter.findChild<DisplayLibraryItemVC*>() != nullptr; }));
         return presenter.findChild<DisplayLibraryItemVC*>();
     }
+    // Waits for the picture of pngBytes(size) and for the overlay's end. The corner pixels tell the
+    // picture from any other image of its size; PNG keeps them exact.
+    static void expectPicture(DisplayLibraryItemVC* viewer, const QSize& size)
+    {
+        EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return !viewer->displayImageView()->image().isNull(); }, 8000));
+        const QImage image = viewer->displayImageView()->image();
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(0, 0), kBlockColor);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), kRestColor);
+        EXPECT_FALSE(viewer->cannotOpenNotice()->isVisible());
+        EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return overlayGone(viewer); }));
+    }
     // A viewer without a HUD counts the same as one whose HUD is hidden.
     static bool overlayGone(DisplayLibraryItemVC* viewer)
     {
@@ -111,14 +148,42 @@
     ASSERT_NE(viewer, nullptr);
     // The overlay carries the download text for a local file too.
     EXPECT_EQ(viewer->progressHUD()->labelText(), QStringLiteral("Downloading..."));
-    EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return !viewer->displayImageView()->image().isNull(); }));
-    EXPECT_EQ(viewer->displayImageView()->image().size(), QSize(640, 400));
+    expectPicture(viewer, QSize(640, 400));
     EXPECT_FALSE(viewer->displayImageView()->isLoading());
-    EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return overlayGone(viewer); }));
     if (qEnvironmentVariableIsSet("VELMO_GRAB_DIR"))
         viewer->grab().save(qEnvironmentVariable("VELMO_GRAB_DIR") + QStringLiteral("/imageviewer.png"));
     viewer->dismissBtn()->click();
     EXPECT_TRUE(GlobalObjects::shared().filesFolderDataSource.isEmpty());
+}
+
+TEST_F(ImageViewerTest, WideAndTallPicturesArePaintedUprightCentredAndUnstretched)
+{
+    for (const QSize& size : {QSize(640, 400), QSize(400, 640)}) {
+        const QString path = writeFile(dir, QStringLiteral("Velmo/shape%1.png").arg(size.width()), pngBytes(size));
+        DisplayLibraryItemVC* viewer = present(QStringLiteral("My Drive"), {QUrl::fromLocalFile(path)});
+        ASSERT_NE(viewer, nullptr);
+        // This also waits for the overlay to go, which could tint the grab.
+        expectPicture(viewer, size);
+        const QImage grab = viewer->displayImageView()->grab().toImage();
+        const QRect area = pictureArea(grab);
+        ASSERT_FALSE(area.isEmpty());
+        // The tolerances leave room for rounding and for edges blended with the background.
+        EXPECT_NEAR(area.height(), double(area.width()) * size.height() / size.width(), 4);
+        EXPECT_NEAR(area.center().x(), grab.rect().center().x(), 2);
+        EXPECT_NEAR(area.center().y(), grab.rect().center().y(), 2);
+        const QPoint quarter(area.width() / 4, area.height() / 4);
+        EXPECT_TRUE(looksLike(grab.pixel(area.topLeft() + quarter), kBlockColor));
+        EXPECT_TRUE(looksLike(grab.pixel(area.bottomRight() - quarter), kRestColor));
+        delete viewer;
+    }
+}
+
+TEST_F(ImageViewerTest, AnUnknownDriveNameShowsTheLocalPicture)
+{
+    const QString path = writeFile(dir, QStringLiteral("Velmo/local.png"), pngBytes(QSize(120, 80)));
+    DisplayLibraryItemVC* viewer = present(QStringLiteral("Other Drive"), {QUrl::fromLocalFile(path)});
+    ASSERT_NE(viewer, nullptr);
+    expectPicture(viewer, QSize(120, 80));
 }
 
 // A damaged picture, in the library or fetched from Drive: the viewer names it instead of showing a blank page.
@@ -149,6 +214,24 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return viewer->cannotOpenNotice()->isVisible(); }, 8000));
     EXPECT_EQ(viewer->cannotOpenNotice()->text(), CannotOpenNotice::message(QStringLiteral("Board.png")));
+    EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return overlayGone(viewer); }));
+}
+
+TEST_F(ImageViewerTest, APictureDeletedFromDriveSinceItWasListedIsNamedInTheNotice)
+{
+    const FakeGoogleServer::File gone = media(QStringLiteral("Chart.png"));
+    const QString id = server->addFile(gone);
+    ASSERT_TRUE(signIn(*makeClient()));
+    // The entry below still has the id, but the server no longer knows it.
+    server->clearFiles();
+    DisplayLibraryItemVC* viewer = present(QStringLiteral("G Drive"), {QVariantMap{{QStringLiteral("fileID"), id},
+                                                                                  {QStringLiteral("name"), gone.name}}});
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return viewer->cannotOpenNotice()->isVisible(); }, 8000));
+    // Only the name is checked, since a failed download may have a sentence of its own.
+    EXPECT_TRUE(viewer->cannotOpenNotice()->text().contains(gone.name));
+    EXPECT_TRUE(viewer->displayImageView()->image().isNull());
+    EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return overlayGone(viewer); }));
 }
 
 TEST_F(ImageViewerTest, NothingToShowLeavesTheOverlayUp)
@@ -181,9 +264,7 @@
     const QVariantMap entry{{QStringLiteral("fileID"), id}, {QStringLiteral("name"), f.name}};
     DisplayLibraryItemVC* viewer = present(QStringLiteral("G Drive"), {entry});
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return !viewer->displayImageView()->image().isNull(); }, 8000));
-    EXPECT_EQ(viewer->displayImageView()->image().size(), QSize(120, 80));
-    EXPECT_TRUE(TestEnvironment::waitFor([viewer] { return overlayGone(viewer); }));
+    expectPicture(viewer, QSize(120, 80));
     // The download stays inside the library root folder.
     const QStringList inRoot = QDir(root).entryList(QDir::Files);
     // One file in the root shows that the path parts of "../../outside.png" did not carry the
